The binary reader tests have no case for two checked reads: `finiteF64`, which must refuse NaN and the infinities, and `choice`, which must refuse a byte at or above its count. A slip in either could let a damaged file pass as valid. Please pin down both, including the largest values they still accept and the fact that a plain `f64` read takes the non-finite values.

Besides `flag`, `BinaryReader` has two reads that judge a value as well as decode it. `finiteF64` must fail the reader on NaN or an infinity, and `choice(count)` must fail it on a byte outside 0 to `count - 1`. The tests here cover the basic fields, short input and a bad flag byte, but none of them calls either of these two. Callers check `ok()` once after a whole record, so a check that wrongly passes would give no other sign: the bad number would simply travel on. Tests of particular file formats probably reach these reads indirectly, but a failure there would be harder to trace back.

For `choice` the risk is the boundary. With a count of 3, the bytes 0 and 2 are valid and 3 is the first bad one. If the comparison were written as greater than instead of greater than or equal, byte 3 would be taken as a valid choice, and today nothing in these tests would notice. The new case reads the bytes 0, 2 and 3 in order from one reader, expects `ok()` to hold after the first two, and expects it to be false after the third. It therefore catches a limit that is off by one in either direction.

For `finiteF64` I want both sides as well. The accepted values are -2.5 and the largest finite double, because that maximum sits right next to infinity in its bit pattern and would expose a check that refuses too much. The refused values are both infinities and a quiet NaN. The negative infinity matters because a test against only the positive one would miss it. For each refused value, a second reader first takes the same bytes with plain `f64` and must stay good. That shows the eight bytes are complete and decodable, so the failure in `finiteF64` comes from the value and not from running out of input. It also fixes the difference between the two functions.

I produce the bytes with `BinaryWriter::f64` instead of spelling out bit patterns. The little-endian layout already has its own test, and the special values read more clearly through `std::numeric_limits`, which needs the `<limits>` header. Each refused value gets a fresh reader, since a failed reader stays failed and one shared reader would let the first infinity hide a missed NaN. `SCOPED_TRACE` names the value when an expectation breaks.

I leave the return value of a refused read unasserted. The class comment promises 0 for a read past the end and for a bad flag, but the comments on these two functions say only that the reader fails for a non-finite number or a choice that is too large. Asserting 0 there would pin behaviour that is not clearly promised. Because these functions are `[[nodiscard]]`, the ignored results are cast to void so that the build stays free of warnings.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     EXPECT_FALSE(shortReader.ok());
 }
 
+TEST(BinaryIo, FiniteF64FailsTheReaderOnNanAndInfinitiesThatF64Takes) {
+    using Limits = std::numeric_limits<double>;
+    BinaryWriter out;
+    out.f64(-2.5);
+    out.f64(Limits::max());
+    BinaryReader in(out.bytes());
+    EXPECT_EQ(in.finiteF64(), -2.5);
+    EXPECT_EQ(in.finiteF64(), Limits::max());
+    EXPECT_TRUE(in.ok());
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        BinaryWriter special;
+        special.f64(value);
+        BinaryReader plainReader(special.bytes());
+        static_cast<void>(plainReader.f64());
+        EXPECT_TRUE(plainReader.ok());
+        BinaryReader finiteReader(special.bytes());
+        static_cast<void>(finiteReader.finiteF64());
+        EXPECT_FALSE(finiteReader.ok());
+    }
+}
+
+TEST(BinaryIo, ChoiceTakesBytesBelowItsCountAndFailsTheReaderOnTheCountItself) {
+    const Bytes bytes{0, 2, 3};
+    BinaryReader in(bytes);
+    EXPECT_EQ(in.choice(3), 0);
+    EXPECT_EQ(in.choice(3), 2);
+    EXPECT_TRUE(in.ok());
+    static_cast<void>(in.choice(3));
+    EXPECT_FALSE(in.ok());
+}
+
 TEST(BinaryIo, FileStartNamesWhyAFileCannotBeReadAndNeverWaitsOnAFifo) {
     const test::TemporaryFolder folder;
     std::ofstream(folder.file("short.prj"), std::ios::binary) << "abc";
